The scan benchmark has no case for /demux. Every scan it times reads the file as the stream itself, so a slowdown in taking the video out of a program stream would go unnoticed, as would one in writing changed headers back through the packs. Please add /demux scans of a well-formed MPEG-2 program stream with video and audio packs, one that only reads and one that patches every header. A run that does not find the headers placed in the video stream must fail instead of giving a figure. The existing data files and their benchmarks must stay as they are.

The benchmark builds its request with `patchAll` set and nothing else apart from the aspect ratio in the patching runs. `PatchRequest` also has a `demux` flag, which makes the scan read through program and transport streams, and here it keeps its default of false. Every figure therefore describes the path where the file itself is the stream, and the demuxing path has no figure at all.

Setting the flag on the data that already exists would not help. The `realLooking` data puts `packStartCode`, four bytes, at every 2048-byte boundary over random bytes. What follows the start code is noise, so there is no valid pack header and no PES packet with a usable length. A demuxer could refuse such a file or wander through it, and neither gives a figure worth keeping. The feature needs a data file that is really a program stream.

I could turn the `realLooking` file into a proper program stream and scan it both ways. That would change the bytes behind the existing `real_looking` benchmarks, and new figures could no longer be compared with older ones. A sixth `DataKind` with its own file costs another 256 MiB in the temporary folder, but only when one of its benchmarks runs, because a file is written on first use. I take the separate file.

The layout follows the constants already present. Each pack is `packBytes` long, 2048 bytes. It starts with a 14-byte MPEG-2 pack header, and one PES packet with a 9-byte header fills the rest, which leaves 2025 payload bytes. The PES length field counts what follows it, so it is 2048 - 14 - 6 = 2028, or 07 EC. I compute it from `packBytes` and `sizeof packHeader` so that it cannot drift from the layout.

Video alone would be too kind to the demuxer, because real streams make it step over packets of other streams. I make the last of every 16 packs an audio pack by giving its packet stream id C0 instead of E0. The number of video packs before a given pack is then `pack - pack / 16`, which needs no state carried from chunk to chunk. Pack 15 is audio, and pack 16 has 15 video packs before it, so its payload begins at video stream byte 30375.

The sequence headers must be spaced in the video stream, not in the file, because that is the stream a demuxed scan sees. The present `placePattern` takes a chunk and its file offset and can only place a pattern at file offsets. I generalise it to a `StreamPiece`: a pointer, a size and the stream offset of the first byte. For the `realLooking` data the piece is the whole chunk, and for the program stream it is the payload of one packet. The clipping rule stays the same.

The loop that places a header every `headerDistance` bytes becomes `placeHeaders`, which both kinds call. It still starts from the offset rounded down to a multiple of `headerDistance`, so a header that begins in one piece and ends in the next is written in both. For the `realLooking` data the order also stays: pack start codes first, then headers over them. Its bytes are therefore the same as today.

The second header shows the difference. In the `realLooking` file it starts at file offset 300007. In the program stream it starts at video stream byte 300007, which is byte 307 of video packet number 148, counted from 0. With the audio packs counted in, that packet sits in pack 157, so the header lies at file offset 157 * 2048 + 23 + 307 = 321866. A demuxed scan has to map one offset to the other whenever it writes a header back.

Some headers are split, which is the case that matters most for correct demuxing. Header number 310, counted from 0, starts at video stream byte 93002170, and that is byte 2020 of a packet's payload. Only five of its bytes fit there, and the rest follows in the next video packet, behind another pack header. A scan that ignores the container sees a pack header in the middle of it. The patching benchmark also has to put such a header's changes back at the right places in the file.

A benchmark of this path could quietly measure the wrong thing. When the container is not recognised as a program or transport stream, the file is scanned as it is, and most headers would still be found because most are not split. The `headers` counter would then look almost right. So the expected number is a constant: 122880 video packs of 2025 bytes make 248832000 stream bytes, and with a header every 300007 bytes that gives 830.

Inside the timed loop, a program stream run that finds fewer than 830 headers calls `SkipWithError` and breaks out, as a failed opening of the data file already does. I test for fewer, not for a different number, because the noise between headers could in principle form another acceptable one. The comparison happens once per scan of 256 MiB, so it does not affect the figure. Putting it in the loop also avoids a second `SkipWithError` after an earlier one has already ended the run.

I do not add another parameter for demuxing. The new file exists only to be demuxed, so `request.demux` follows directly from the data kind, and `registerScan` and its existing calls stay unchanged. The plain `real_looking` run, over a file of the same size, is the natural figure to compare with. Two registrations are enough: one that reads, and one that patches every header and so also times the write-back.

Chunk boundaries need one guarantee. `placePacks` walks a chunk in steps of `packBytes` and writes whole pack headers, so a pack must never cross from one chunk into the next. At 1 MiB a chunk holds exactly 512 packs. A `static_assert` states that a chunk holds whole packs, so changing either constant in a way that breaks this stops the build instead of writing past the end of the chunk.

What remains to check is that the demuxer accepts this stream as it stands. The clock reference is 0 in every pack, and there is no system header and no end code. The syntax allows the last two, and a demuxer that only extracts video probably ignores clock values. If it does not, the new runs report the missed headers and show no throughput. A useful check is that both demuxed runs show a `headers` value of at least 830, and that the `real_looking` value is the same as before.

@@ -1,9 +1,11 @@
 // How fast the /all scan walks a file, for each kind of data that could slow it down:
 // data like a real recording, random bytes, a run of 00 bytes (a 00 pair at every
 // position), a run of B3 bytes, and 00 00 01 B3 at every fourth byte (a candidate every
-// four bytes, each rejected because its marker bit is 0). Each file is written once per
-// process into a temporary folder and then scanned again and again from the page cache,
-// so the figures show the scanner and the read calls, not the disk.
+// four bytes, each rejected because its marker bit is 0). A program stream of video and
+// audio packs is scanned with /demux, which adds the work of taking the video stream out of
+// its packs and of finding the way back into the file for each patched header. Each file is
+// written once per process into a temporary folder and then scanned again and again from
+// the page cache, so the figures show the scanner and the read calls, not the disk.
 //
 //   build/release/bench/tessarwick_scan_benchmark [--benchmark_filter=zeros]
 #include <benchmark/benchmark.h>
@@ -31,9 +33,10 @@
 constexpr std::size_t fileBytes = std::size_t{256} << 20;
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
 
-enum class DataKind { realLooking, random, zeros, sequenceHeaderBytes, startCodes, kindCount };
-
-const char* const fileNames[] = {"real.mpg", "random.bin", "zeros.bin", "b3.bin", "start_codes.bin"};
+enum class DataKind { realLooking, random, zeros, sequenceHeaderBytes, startCodes, programStream, kindCount };
+
+const char* const fileNames[] = {"real.mpg", "random.bin",      "zeros.bin",
+                                 "b3.bin",   "start_codes.bin", "program_stream.mpg"};
 
 // A 720 x 576, 25 fps, 4:3 MPEG-2 sequence header (9.8 Mbit/s, vbv 112), its sequence
 // extension (Main profile at Main level, 4:2:0) and the group-of-pictures start code after
@@ -48,17 +51,69 @@
 constexpr std::size_t headerDistance = 300007;
 constexpr uint8_t packStartCode[] = {0x00, 0x00, 0x01, 0xBA};
 
+// The program stream file, scanned with /demux: each pack is a whole MPEG-2 pack header
+// (clock reference 0, 10.08 Mbit/s, no stuffing) and one PES packet that fills the rest.
+constexpr uint8_t packHeader[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                                  0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+// PES_packet_length counts the bytes after itself: all but the packet's first six.
+constexpr std::size_t packetLength = packBytes - sizeof packHeader - 6;
+constexpr uint8_t packetHeader[] = {
+    0x00, 0x00, 0x01, 0xE0,                                                              // video stream 0
+    static_cast<uint8_t>(packetLength >> 8), static_cast<uint8_t>(packetLength & 0xFF),  // PES_packet_length
+    0x80, 0x00, 0x00};                                                                   // no optional fields
+constexpr std::size_t streamIdOffset = 3;
+constexpr uint8_t audioStreamId = 0xC0;
+constexpr std::size_t payloadBytes = packBytes - sizeof packHeader - sizeof packetHeader;
+// The last of every 16 packs carries audio, which the demuxer has to step over.
+constexpr std::size_t packsPerAudioPack = 16;
+static_assert(chunkBytes % packBytes == 0, "a chunk holds whole packs");
+
+constexpr std::size_t videoPacksBefore(std::size_t pack) { return pack - pack / packsPerAudioPack; }
+
+// The sequence headers in the video stream of the program stream file.
+constexpr std::size_t streamHeaders =
+    (videoPacksBefore(fileBytes / packBytes) * payloadBytes + headerDistance - 1) / headerDistance;
+
 std::filesystem::path dataFolder;
 bool dataWritten[static_cast<int>(DataKind::kindCount)] = {};
 
-// Copies `pattern`, meant to start at file offset `start`, into the chunk that begins at
-// file offset `chunkStart`, as far as the two overlap.
-void placePattern(std::vector<uint8_t>& chunk, std::size_t chunkStart, std::size_t start,
-                  const uint8_t* pattern, std::size_t patternBytes) {
+// A piece of a stream in memory: a chunk of the file, or the payload of one video packet.
+struct StreamPiece {
+    uint8_t* bytes;
+    std::size_t size;
+    std::size_t start;  // the stream offset of the first byte
+};
+
+// Copies `pattern`, meant to start at stream offset `start`, into `piece`, as far as the
+// two overlap.
+void placePattern(const StreamPiece& piece, std::size_t start, const uint8_t* pattern,
+                  std::size_t patternBytes) {
     for (std::size_t i = 0; i < patternBytes; ++i) {
         std::size_t offset = start + i;
-        if (offset >= chunkStart && offset < chunkStart + chunk.size())
-            chunk[offset - chunkStart] = pattern[i];
+        if (offset >= piece.start && offset < piece.start + piece.size)
+            piece.bytes[offset - piece.start] = pattern[i];
+    }
+}
+
+// Puts the sequence headers into `piece`, one at every `headerDistance` bytes of the stream.
+void placeHeaders(const StreamPiece& piece) {
+    std::size_t first = piece.start / headerDistance * headerDistance;
+    for (std::size_t header = first; header < piece.start + piece.size; header += headerDistance)
+        placePattern(piece, header, mpeg2Header, sizeof mpeg2Header);
+}
+
+// Makes the noise in `chunk` a part of a program stream: pack and packet headers at every
+// pack, and sequence headers at their distance in the video stream, so that some of them
+// are split between two packets.
+void placePacks(std::vector<uint8_t>& chunk, std::size_t chunkStart) {
+    for (std::size_t offset = 0; offset < chunk.size(); offset += packBytes) {
+        std::size_t pack = (chunkStart + offset) / packBytes;
+        uint8_t* packet = std::copy_n(packHeader, sizeof packHeader, chunk.data() + offset);
+        uint8_t* payload = std::copy_n(packetHeader, sizeof packetHeader, packet);
+        if (pack % packsPerAudioPack == packsPerAudioPack - 1)
+            packet[streamIdOffset] = audioStreamId;
+        else
+            placeHeaders({payload, payloadBytes, videoPacksBefore(pack) * payloadBytes});
     }
 }
 
@@ -77,6 +132,7 @@
             return;
         case DataKind::random:
         case DataKind::realLooking:
+        case DataKind::programStream:
         case DataKind::kindCount:
             break;
     }
@@ -87,13 +143,13 @@
         noise ^= noise << 17;
         for (std::size_t b = 0; b < 8; ++b) chunk[i + b] = static_cast<uint8_t>(noise >> (8 * b));
     }
+    if (kind == DataKind::programStream) placePacks(chunk, chunkStart);
     if (kind != DataKind::realLooking) return;
+    StreamPiece piece{chunk.data(), chunk.size(), chunkStart};
     for (std::size_t pack = chunkStart / packBytes * packBytes; pack < chunkStart + chunk.size();
          pack += packBytes)
-        placePattern(chunk, chunkStart, pack, packStartCode, sizeof packStartCode);
-    std::size_t first = chunkStart / headerDistance * headerDistance;
-    for (std::size_t header = first; header < chunkStart + chunk.size(); header += headerDistance)
-        placePattern(chunk, chunkStart, header, mpeg2Header, sizeof mpeg2Header);
+        placePattern(piece, pack, packStartCode, sizeof packStartCode);
+    placeHeaders(piece);
 }
 
 // The file of `kind`, written on first use.
@@ -131,6 +187,7 @@
     }
     PatchRequest request;
     request.patchAll = true;
+    request.demux = kind == DataKind::programStream;  // that file is there to be demuxed
     uint64_t headersFound = 0;
     uint64_t turn = 0;
     for (auto _ : state) {
@@ -144,6 +201,12 @@
         tessarwick::RunCounters counters;
         tessarwick::ScanRun run{request, report, counters};
         benchmark::DoNotOptimize(tessarwick::scanVideoFile(file, sizeBytes, run, blocksPerRead));
+        // A container that is not recognised is scanned as it is, and the headers split
+        // between two packets are missed: such a run says nothing about /demux.
+        if (request.demux && counters.headersFound < streamHeaders) {
+            state.SkipWithError("the demuxed scan missed sequence headers");
+            break;
+        }
         headersFound += counters.headersFound;
     }
     tessarwick::closeReportSink(report);
@@ -188,6 +251,8 @@
     registerScan("scan_all/zeros", DataKind::zeros, chunked);
     registerScan("scan_all/b3_bytes", DataKind::sequenceHeaderBytes, chunked);
     registerScan("scan_all/start_code_every_4_bytes", DataKind::startCodes, chunked);
+    registerScan("scan_all/demux_program_stream", DataKind::programStream, chunked);
+    registerScan("scan_all/demux_program_stream/patch_every_header", DataKind::programStream, chunked, true);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
